On a crowded frame the locator stops looking as soon as it holds `DECODE_MAX_CANDIDATES` candidates, in whatever order the polygons happen to be listed. A hundred specks of texture that pass the finder test can therefore keep a large, clearly readable label later in the list from being examined at all. When more polygons pass than the candidate list can hold, the ones with the larger outlines should be kept, measured by the shorter side of the bounding box. Candidates should stay in polygon order, and frames that fit within the limit must give exactly the candidates they give today.

Today `collectCandidates` walks `ctx->polygons` through `h_next`, skips polygons with fewer than `MIN_POLYGON_VERTICES` vertices or a box side under `MIN_POLYGON_EXTENT`, and gives the rest to `testPolygon`. As soon as `ctx->candidateCount` reaches `DECODE_MAX_CANDIDATES`, which the decoder's public header sets to 100, the loop breaks. Which candidates survive on a crowded frame is thus purely a matter of list position, and list position says nothing about how likely an outline is to be a readable symbol.

Take a frame whose first hundred accepted polygons are scraps of print with a shorter side of 12 pixels, followed by a label with a 90 by 88 box. At present the break comes right after the hundredth scrap and the label never reaches `testPolygon`. Under the new rule the label's extent is 88, which beats the smallest held extent of 12, so it is tested. If it passes, one scrap gives way and the label takes the last slot. A polygon with a 60 by 11 box in the same place has an extent of 11, does not beat 12, and is passed over without running the finder test.

I use the shorter side of the bounding box as the measure. The existing filter already demands a minimum on both sides, which is the same as a minimum on the shorter one, so the filter and the ranking can share one number. Box area would let a long thin streak outrank a compact label, and on very large images the product could overflow an `int`. The shorter side avoids both problems.

Sorting the polygons by size before testing them would be simpler to describe, but it would change candidate order on ordinary frames too, and decoded symbols are reported in candidate order. Raising the limit is not open to me here either, because the constant belongs to the public header and sizes the array in the context. So I keep the walk exactly as it is until the list is full, and only then let a larger polygon compete for a place. Ties go to the candidate already held, and among equally small candidates the one latest in the list is given up, so equal outlines still favour the earlier ones as they do now.

The awkward part is that `testPolygon` appends its candidate to the list itself, so it must not be called while the list is full. I copy the last candidate aside, lower `candidateCount` by one so that the test has a slot to write into, then take whatever it wrote and put the last candidate and the count back. If the polygon failed, the list is as it was before the test. If it passed, the smallest candidate is closed over and the newcomer goes at the end, which keeps the survivors in polygon order. The whole `SymbolCandidate` record is copied, so its `polygon` pointer travels with it.

The extents live in a local array kept in step with `ctx->candidates`. I prefer that to recomputing boxes from each candidate's `polygon`, which is a pointer to const and would need a cast for `cvBoundingRect`. It relies on the context starting with no candidates, which matches a context being created afresh for every decode call.

The cost falls only on frames that fill the list. There the remaining polygons are still walked, but one that does not beat the smallest held extent costs a scan of a hundred integers and no finder test. Each replacement gives up a smallest candidate for a larger one, so the bar never drops. A frame where exactly a hundred polygons pass also ends with the same hundred, since any later polygon that is tested fails and the list is restored.

A test should build an image with more than a hundred small shapes that pass the finder test plus one large symbol, once with the symbol above the shapes and once below, since list order follows the contour search. Both must hold the large symbol among the candidates, with the count at the limit. A second test should pin that a frame under the limit gives the same candidates in the same order, and a third that shapes of equal size leave the first hundred in place.

@@ -1,5 +1,8 @@
-// Contours of the binary image, their polygons, and the cheap filters in front of the finder test.
+// Contours of the binary image, their polygons, the cheap filters in front of the finder test, and the
+// choice of the candidates to keep when more polygons pass than the context has room for.
 #include "decoder/contours.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc/imgproc_c.h>
 
@@ -13,6 +16,34 @@
 
 constexpr double POLYGON_ACCURACY = 5.0;  // pixels
 constexpr int MIN_POLYGON_VERTICES = 20;   // a symbol's ragged timing sides keep many vertices
+
+// Tests a polygon while the candidate list is full. One that passes takes the place of the candidate
+// with the smallest extent, provided its own is larger; the list stays in polygon order. `extents`
+// holds the shorter box side of every candidate, in step with ctx->candidates.
+void testAgainstFullList(SymbolDecoder* ctx, CvSeq* polygon, int extent, int* extents, int imageWidth,
+                         int imageHeight) {
+  constexpr int LAST = DECODE_MAX_CANDIDATES - 1;
+  int smallest = 0;
+  for (int i = 1; i <= LAST; ++i) {
+    if (extents[i] <= extents[smallest]) smallest = i;  // of equals, the latest gives way
+  }
+  if (extent <= extents[smallest]) return;
+
+  // testPolygon appends to the list, so the last slot is lent to it for the test.
+  SymbolCandidate* const candidates = ctx->candidates;
+  const SymbolCandidate last = candidates[LAST];
+  ctx->candidateCount = LAST;
+  const bool passed = testPolygon(ctx, polygon, imageWidth, imageHeight);
+  const SymbolCandidate newcomer = candidates[LAST];
+  candidates[LAST] = last;
+  ctx->candidateCount = DECODE_MAX_CANDIDATES;
+  if (!passed) return;
+
+  std::copy(candidates + smallest + 1, candidates + DECODE_MAX_CANDIDATES, candidates + smallest);
+  std::copy(extents + smallest + 1, extents + DECODE_MAX_CANDIDATES, extents + smallest);
+  candidates[LAST] = newcomer;
+  extents[LAST] = extent;
+}
 
 }  // namespace
 
@@ -54,12 +85,17 @@
 
 void collectCandidates(SymbolDecoder* ctx, int imageWidth, int imageHeight) {
   QUARNEL_STAGE_TIMER(STAGE_CANDIDATES);
+  int extents[DECODE_MAX_CANDIDATES] = {};  // shorter box side of each candidate
   for (CvSeq* polygon = ctx->polygons; polygon != nullptr; polygon = polygon->h_next) {
     if (polygon->total < MIN_POLYGON_VERTICES) continue;
     const CvRect bounds = cvBoundingRect(polygon, 0);
-    if (bounds.width < MIN_POLYGON_EXTENT || bounds.height < MIN_POLYGON_EXTENT) continue;
-    testPolygon(ctx, polygon, imageWidth, imageHeight);
-    if (ctx->candidateCount >= DECODE_MAX_CANDIDATES) break;
+    const int extent = std::min(bounds.width, bounds.height);
+    if (extent < MIN_POLYGON_EXTENT) continue;
+    if (ctx->candidateCount >= DECODE_MAX_CANDIDATES) {
+      testAgainstFullList(ctx, polygon, extent, extents, imageWidth, imageHeight);
+    } else if (testPolygon(ctx, polygon, imageWidth, imageHeight)) {
+      extents[ctx->candidateCount - 1] = extent;
+    }
   }
 }
 
